Window placement depends on the width of the machine word and can overflow at the edges of the 32-bit range. Where the word has 32 bits, centring a window that is larger than the screen gives a huge positive origin instead of a small negative one. Where there is no usable work area, a very large scaled size added to the window's left or top position overflows a signed integer. Centring should give the same origin on 32-bit and 64-bit builds, and a right or bottom edge beyond the 32-bit range should stop at its limit. Other placements must stay as they are.

The geometry code works with 32-bit coordinates, and two of its calculations are not safe across that whole range. One is the halving in centeredOrigin, which takes the difference in std::uintptr_t and so depends on the machine word. The other is the last line of placeWindow, which adds origin.X to size.X and origin.Y to size.Y as plain std::int32_t values. Both are arithmetic faults in the same family, so I want to cure them together.

In centeredOrigin the subtraction wraps as unsigned, the shift is unsigned too, and the cut to 32 bits is meant to bring the sign back. That works with a 64-bit word, because the bits shifted down into the low half are still copies of the sign. The existing comment states this condition itself: it gives its example "with a 64-bit word". With a 32-bit word the shift puts a zero in the top bit, nothing above it can replace that zero, and the negative result is lost.

Take a screen of 800x600 and a window of 1001x600. The horizontal difference is -201. On a 64-bit build the present lines give -101, the floor of half of it. On a 32-bit build the wrapped difference is 4294967095, and half of that is 2147483547, which fits in a signed 32-bit value and stays positive. The new calculation gives -101 on both, and the vertical origin is 0 either way. The host passes the result of windowOrigin on as the position for a new window, so the wrong value probably reaches window creation. The header already promises the floor of half the difference, so this brings the code in line with its contract.

For the second fault, the sum only gets out of range when nothing has cut the size. With a usable work area the size is cut to it and the origin is moved inside, so a positive size ends no further than the work area's own edge. The header says that an empty work area fits nothing, and then both steps are skipped. scaleForDpi holds its result at the largest std::int32_t, which makes an overflow easy to reach: any positive origin added to that value is too large.

For example, take an uncentred window with a 96-DPI size of 2000000000x600 at 192 DPI, an empty work area and a current position of 100, 100. The scaled width would be 4000000000, so it is held at 2147483647, and the height becomes 1200. The present return line then adds 100 to 2147483647 in 32 bits. That is undefined behaviour, and in practice it would often wrap to -2147483549, a right edge far to the left of the left edge. The new lines return 2147483647 for the right edge and 1300 for the bottom edge, with the left and top still at 100.

The simplest approach is to do every sum and difference of coordinates in std::int64_t and to narrow once, at the end. The difference of any two 32-bit values fits easily, and so does the sum of a start and a length. heldInInt32 does the narrowing by clamping, and scaleForDpi uses it too, because that function already holds its result with the same clamp. This leaves one definition of the limit instead of two that could drift apart.

For the halving I prefer signed division to a right shift of a negative number, because the meaning of that shift was left to the implementation before C++20. Division truncates toward zero, so centeredStart subtracts one from a negative difference first. An odd difference of -201 becomes -202 and halves to -101, while an even one of -200 becomes -201 and still truncates to -100. Half of any difference between two std::int32_t values fits in 32 bits again, so the clamp in centeredOrigin never changes a result.

I could patch placeWindow by widening only the two sums in its return statement. That would leave the centring, the move into the work area and the sum written out separately for X and Y, with narrowing between the steps. I would rather have one place lambda that handles an axis from start to end and returns a Span in 64 bits. The horizontal and vertical calls then differ only in their arguments, and the narrowing is confined to the return line.

The order of the steps has to stay as it is. Centring must use the length after scaling and cutting, so place receives the size after the cut. The move from the high end still comes before the move to the low end, and the nested std::min and std::max keep that order. With a work area from 0 to 1920, an 800 wide window at 1500 still moves to 1120 and ends at 1920.

Clamping the far edge has one visible cost: the rectangle becomes narrower than the requested size. In the example above its width is 2147483547 rather than 2147483647. Moving the origin back to keep the full width would be the alternative, but the header says an uncentred window is left where Windows put it, so I keep the origin and let the edge give way. No real screen comes near these values, so a defined result matters more here than an exact width.

A test should pin an uncentred placement with an empty work area and a size that saturates, on both axes, and expect the far edges at the 32-bit maximum. It should also check centring for odd and even negative differences, such as -101 for -201 and -100 for -200. On a 64-bit build the centring checks pass before and after, so they only prove the repair when the tests are also built with a 32-bit word. The ordinary cases, a centred window that fits and one that sticks out on the right, are worth keeping beside them as a guard on the rewritten axis logic.

@@ -2,7 +2,8 @@
  * Does the window arithmetic in plain integers: default sizes, centring, style bits, DPI scaling
  * and size limits. Scaling comes first in both larger paths: placeWindow scales the size, cuts it
  * to the work area, then finds an origin, while applyScaledSizeLimits scales both limits before
- * applySizeLimits writes them. The functions share no state.
+ * applySizeLimits writes them. Coordinates are added and subtracted in 64 bits, whatever the
+ * machine word, and the results are held within 32. The functions share no state.
  */
 #include "webview2/base/window_geometry.h"
 
@@ -11,19 +12,36 @@
 
 namespace webview2 {
 
+namespace {
+
+// One axis of a rectangle, in 64 bits so that sums of 32-bit coordinates cannot overflow.
+struct Span {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// The nearest value that fits in 32 bits.
+std::int32_t heldInInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where `length` starts when it is centred on `extent`: the floor of half the difference.
+std::int64_t centeredStart(std::int64_t extent, std::int64_t length) {
+  const std::int64_t difference = extent - length;
+  // Division truncates toward zero, so a negative difference is lowered by one first:
+  // 800 - 1001 = -201 gives -202 / 2 = -101, and -200 gives -201 / 2 = -100.
+  return (difference < 0 ? difference - 1 : difference) / 2;
+}
+
+}  // namespace
+
 Point windowSizeOrDefault(std::uintptr_t width, std::uintptr_t height) {
   return {static_cast<std::int32_t>(width == 0 ? 640 : width), static_cast<std::int32_t>(height == 0 ? 480 : height)};
 }
 
 Point centeredOrigin(Point screen, Point size) {
-  const auto half = [](std::int32_t extent, std::int32_t length) {
-    // The subtraction wraps and the shift is unsigned, so the sign comes back only through the cut
-    // to 32 bits. With a 64-bit word, 800 - 1001 = -201 gives low bits that read as -101.
-    std::uintptr_t difference = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(extent)) -
-                                static_cast<std::uintptr_t>(static_cast<std::intptr_t>(length));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(difference >> 1));
-  };
-  return {half(screen.X, size.X), half(screen.Y, size.Y)};
+  return {heldInInt32(centeredStart(screen.X, size.X)), heldInInt32(centeredStart(screen.Y, size.Y))};
 }
 
 Point windowOrigin(bool center, Point screen, Point size) {
@@ -54,8 +72,7 @@
   // Division truncates toward zero, so half the divisor is added with the product's sign: 5 at 144
   // DPI is (720 + 48) / 96 = 8, and -5 gives -8.
   const std::int64_t scaled = (product >= 0 ? product + half : product - half) / kDefaultDpi;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  return heldInInt32(scaled);
 }
 
 Point scaleForDpi(Point size, std::uint32_t dpi) {
@@ -71,21 +88,19 @@
     size.X = static_cast<std::int32_t>(std::min<std::int64_t>(size.X, work_width));
     size.Y = static_cast<std::int32_t>(std::min<std::int64_t>(size.Y, work_height));
   }
-  // Centring needs the size after scaling and cutting; the unscaled size would put the window off
-  // centre.
-  Point origin = center ? centeredOrigin(screen, size) : Point{current.Left, current.Top};
-  if (fits_somewhere) {
-    // The size fits now, so after the first move the second cannot undo it.
-    const auto inside = [](std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
-      // With a work area from 0 to 1920, an 800 wide window at 1500 would end at 2300, so it moves
-      // to 1120.
-      if (static_cast<std::int64_t>(start) + length > high) start = high - length;
-      return std::max(start, low);
-    };
-    origin.X = inside(origin.X, size.X, work_area.Left, work_area.Right);
-    origin.Y = inside(origin.Y, size.Y, work_area.Top, work_area.Bottom);
-  }
-  return {origin.X, origin.Y, origin.X + size.X, origin.Y + size.Y};
+  const auto place = [&](std::int64_t length, std::int64_t extent, std::int64_t start, Span work) {
+    // Centring needs the size after scaling and cutting; the unscaled size would put the window off
+    // centre.
+    if (center) start = centeredStart(extent, length);
+    // With a work area from 0 to 1920, an 800 wide window at 1500 would end at 2300, so it moves to
+    // 1120. The size fits now, so the move to the low end cannot undo the move from the high end.
+    if (fits_somewhere) start = std::max(std::min(start, work.High - length), work.Low);
+    return Span{start, start + length};
+  };
+  const Span x = place(size.X, screen.X, current.Left, {work_area.Left, work_area.Right});
+  const Span y = place(size.Y, screen.Y, current.Top, {work_area.Top, work_area.Bottom});
+  // With no work area to cut the size, the far edge can pass the 32-bit range; it stops at the limit.
+  return {heldInInt32(x.Low), heldInInt32(y.Low), heldInInt32(x.High), heldInInt32(y.High)};
 }
 
 void applyScaledSizeLimits(TrackSizes& info, Point minsz, Point maxsz, std::uint32_t dpi, Point area) {
